The book-name tests only look a name up as the last words before a verse reference. The look-up of a whole name on its own goes unchecked, and so do numbered books whose number is a Roman numeral, an ordinal word or an ordinal abbreviation, such as "I John", "Primera de Juan" or "1er Jean". A slip there could send a reader to the Gospel of John instead of the letter. Please cover both, including numbers that no such book has ("III Corinthians"), which must give no book, and whether the book's own word is reported as capitalised.

The tests here reach a book name by one route: `resolveBook` on a prefix, such as the word "Lee", the name and a trailing space. That is how the verse verification meets a name, so it is the right main route. `ScriptureStore` also offers `bookNamed`, which takes a complete name with nothing around it, for any caller that has a book name on its own. In `names()`, `everyTableName()` and `englishUnchanged()`, the checks around the places I am changing all call `resolveBook`. If the whole-name look-up drifted away from it, those checks would still pass.

The second gap is the number of a numbered book. The header of `ScriptureStore` promises that "I John", "First John" and "1st John" all name the same letter as "1 John", and it makes similar promises for "1ª Juan", "Primera de Juan", "III Juan", "1er Jean" and "Zweiter Korinther". These forms matter more than an ordinary spelling variant, because the name without its number is often a different book. If "First John" lost its first word, the result would be index 42, the Gospel, instead of index 61, the first letter. That is a plausible wrong answer, so nothing would look broken.

The same promise has a negative side. A number before a book that has no such numbered book must end the search without a book, so "Primera de Génesis" must not fall back to "Génesis" at index 0. The forms and the refusals belong together, because a look-up that simply dropped unknown numbers would satisfy some callers while citing the wrong text.

I considered adding the new spellings to the existing `nameCases` table. The drawback is that `names()` goes on to ask the independent parser to read each name as exactly one reference covering the whole text. I do not know whether that parser accepts ordinal words in every language, and a failure there would say nothing about our own look-up. A separate table, `numberedCases`, with its own test keeps the parser out of it, and the comment at the top of the file says so. The expected indices then come from the canonical book order, where 45 and 46 are the letters to the Corinthians and 61 to 63 are the three letters of John.

Each row holds the language, the written form, the expected index and whether the book's own word is capitalised. I use -1 for a refused number, which matches the `resolved ? resolved->index : -1` comparison that `names()` already makes. This lets accepted and refused forms share one test body, and a failing row prints the index that was wrongly found, which is more useful than a bare boolean.

I limit the rows to forms that the header states, or that follow directly from them. The one derived refusal is "III Corintios" in Spanish: "III Juan" shows that Spanish accepts that numeral, and there are only two letters to the Corinthians. I leave out guesses such as an English ordinal in a German reply, because I have nothing to say what the result should be.

Take "Primera de Juan" as an example. Today no row at this level asks for it, so a result of 42 would pass unnoticed. With the new row, `bookNamed` on the bare name must give 61, and `resolveBook` on "Lee Primera de Juan " must give 61 too, with `name` equal to "Primera de Juan". That last comparison is important, since a result that found the right book but kept only "Juan" would lose part of the reference as the reply wrote it.

For "III Corinthians" the expected index is -1 on both routes. In the prefix case the words are "Lee III Corinthians", and the search tries longer tails first. The full tail is not a name, and the tail "III Corinthians" is a number before a book without that number, so the search has to stop there. The `name` and `capitalised` comparisons are guarded by `if (resolved)`, since there is nothing to compare when no book comes back.

The `capitalised` field needs both outcomes to be a real check. It describes the book's own word and skips the number, so "1 John" is true although the text begins with a digit. "1 corintios" must still resolve to 45 but report false, and "1ª juan" must resolve to 61 and report false. The latter is the more interesting row, because the ordinal sign follows the digit and must not be mistaken for the beginning of the name.

For ordinary names I extend the existing loops and leave their tables alone. In `names()`, the whole-name look-up must give the same `book` for `written`, and nothing when "Lee " stands in front of it. With "Génesis" that means index 0 for the bare name and no result for "Lee Génesis". The second half separates the two functions: `resolveBook` is meant to skip leading words, while a whole name with an extra word is not a name.

In `everyTableName()` both spellings are already at hand, the table's `name` and the capital, mark-free `plain`. I check the first against `row` and the second against `taken`, not `row`, because removing accents can produce another book's own name. In Portuguese "Jó" is Job and "Jo" is John, so the plain form rightly belongs to John. Reusing `taken` keeps that exception in one place.

Finally, `englishUnchanged()` insists that "Juan" and "Gen" are not English names when they appear in a prefix. The same must hold for the bare words, so I repeat both through `english.bookNamed`. No production behaviour changes; I expect these checks to pass as the library stands, because each follows from its documented contract. A failure would therefore point to a real disagreement between the two look-ups or between the code and that contract.

@@ -1,7 +1,9 @@
 // Book names in the seven languages. Each name resolves to its own book, with or without its
 // accents and in any letter case; and an independent parser, bible-passage-reference-parser
 // (tests/oracle/reference_parser.js), reads each name, and each language's verse separators,
-// as the same book and verse.
+// as the same book and verse. Numbered books are also looked up with their number written as a
+// Roman numeral, an ordinal word or an ordinal abbreviation; the parser is not asked about
+// those forms.
 
 #include "scripture/scripturestore.h"
 #include "scripturefixtures.h"
@@ -100,6 +102,34 @@
     { AppLanguage::turkish, u"Elçilerin İşleri", 43 },
 };
 
+// A book name with a number before it, the book it must name (-1: none), and whether the
+// book's own word, after the number, begins with a capital letter.
+struct NumberedCase {
+    AppLanguage::Value language;
+    const char16_t* written;
+    int book;
+    bool capitalised;
+};
+
+const NumberedCase numberedCases[] = {
+    { AppLanguage::english, u"1 John", 61, true },
+    { AppLanguage::english, u"I John", 61, true },
+    { AppLanguage::english, u"First John", 61, true },
+    { AppLanguage::english, u"1st John", 61, true },
+    { AppLanguage::spanish, u"1ª Juan", 61, true },
+    { AppLanguage::spanish, u"1ª juan", 61, false },
+    { AppLanguage::spanish, u"Primera de Juan", 61, true },
+    { AppLanguage::spanish, u"III Juan", 63, true },
+    { AppLanguage::spanish, u"1 corintios", 45, false },
+    { AppLanguage::french, u"1er Jean", 61, true },
+    { AppLanguage::german, u"1. Johannes", 61, true },
+    { AppLanguage::german, u"Zweiter Korinther", 46, true },
+    // No such numbered book: the unnumbered one is not meant either.
+    { AppLanguage::english, u"III Corinthians", -1, false },
+    { AppLanguage::spanish, u"III Corintios", -1, false },
+    { AppLanguage::spanish, u"Primera de Génesis", -1, false },
+};
+
 // One request to the oracle.
 struct OracleCase {
     QString language;
@@ -204,6 +234,11 @@
         if (resolved)
             QCOMPARE(resolved->name, written);
 
+        // On its own the name gives the same book; with another word before it, it is no name.
+        const std::optional<ScriptureStore::ResolvedBook> named = ScriptureStore::bookNamed(written, language);
+        QCOMPARE(named ? named->index : -1, book);
+        QVERIFY(!ScriptureStore::bookNamed(u"Lee "_s + written, language));
+
         // The oracle reads the whole name as the same book.
         const QJsonArray found = oracle({ isoCode(language), written + u" 1:1"_s, false });
         QCOMPARE(found.size(), 1);
@@ -211,6 +246,37 @@
         QCOMPARE(reference[u"osis"_s].toString(), QString::fromLatin1(osisBooks[book]) + u".1.1"_s);
         QCOMPARE(reference[u"start"_s].toInt(), 0);
         QCOMPARE(reference[u"end"_s].toInt(), int(written.size()) + 4);
+    }
+
+    // The number of a numbered book in each of its written forms, on its own and before a
+    // reference; a number that the book does not have gives no book.
+    void numberedNames_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("book");
+        QTest::addColumn<bool>("capitalised");
+        for (const NumberedCase& c : numberedCases) {
+            const QString written = QString::fromUtf16(c.written);
+            QTest::addRow("%s: %s", qPrintable(isoCode(c.language)), qPrintable(written))
+                << AppLanguage(c.language) << written << c.book << c.capitalised;
+        }
+    }
+
+    void numberedNames()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, written);
+        QFETCH(int, book);
+        QFETCH(bool, capitalised);
+        const auto named = ScriptureStore::bookNamed(written, language);
+        QCOMPARE(named ? named->index : -1, book);
+        const auto resolved = bible(language).resolveBook(u"Lee "_s + written + u' ');
+        QCOMPARE(resolved ? resolved->index : -1, book);
+        if (resolved) {
+            QCOMPARE(resolved->name, written);
+            QCOMPARE(resolved->capitalised, capitalised);
+        }
     }
 
     // Every name of every table names its own row's book here and in the oracle: no name is
@@ -244,6 +310,12 @@
                 const int taken = exactRows.value(ScriptureStore::normalizedBookKey(plain), int(row));
                 const auto folded = bible(language).resolveBook(plain + u' ');
                 QVERIFY2(folded && folded->index == taken, qPrintable(plain));
+
+                // Both forms give the same books when looked up as whole names.
+                const auto named = ScriptureStore::bookNamed(name, language);
+                QVERIFY2(named && named->index == row, qPrintable(name));
+                const auto namedPlain = ScriptureStore::bookNamed(plain, language);
+                QVERIFY2(namedPlain && namedPlain->index == taken, qPrintable(plain));
 
                 if (language == AppLanguage::english)
                     continue;
@@ -296,6 +368,8 @@
         QCOMPARE(english.verseSeparators, u":"_s);
         QVERIFY(!english.resolveBook(u"Juan "_s));
         QVERIFY(!english.resolveBook(u"Gen "_s));
+        QVERIFY(!english.bookNamed(u"Juan"_s));
+        QVERIFY(!english.bookNamed(u"Gen"_s));
         QCOMPARE(english.resolveBook(u"éJohn "_s)->index, 42);
         // In Spanish a letter glued to the name makes another word.
         QVERIFY(!bible(AppLanguage::spanish).resolveBook(u"éJuan "_s));
